When a running program is reached but gives no usable answer, AskRunningProgram misleads the user. A command that only a running program can do prints "No program runs ..." even though one does. A command that could also be done here says only that the request was not taken. The message should say that a program runs the file, and why the request failed: the time ran out, the request was too long, or the program ended the connection. Users need this to choose between waiting, sending less and restarting. When no program can be reached, the messages should stay as they are.

The cause is in TSingleInstance::Send. It returns std::nullopt in three different situations: waitForConnected fails, the answer holds no newline, or the status before the newline is not a number. By the time AskRunningProgram looks at the result, it only knows that there is no reply. It then has to pick a message from the one other thing it has, which is whether Request.Here is set.

That guess is wrong for a request without Here. Suppose such a request goes to a program that accepts the connection but is busy for longer than the default TimeoutMs of 15000. Send gives up and returns std::nullopt, and the user reads "No program runs /home/u/s.xml." followed by the Undone text. The likely next step is to start the program, which is already running. With the new code the same case gives "Another program runs /home/u/s.xml and did not take ...", then the Undone text, then "The program sent no usable answer within 15000 ms."

With Here set, the present sentence is true but gives no cause. Take a payload of 13 MiB, which is 13631488 bytes. RequestLine sends it in base64, so it grows to 18175320 characters, which is above kMaxRequest at 16777216. The receiving side ends the connection on a line that long, and the user only learns that the program did not take it. The file on disk looks smaller than 16 MiB, so the new sentence speaks of the request "as sent" and gives the byte limit.

Send is declared in the header and has callers of its own, so its signature and results have to stay. I move its body into a file-local function, Exchange, which takes the socket name, the finished line, the timeout and a TNoReply to fill in. Send becomes a thin wrapper that drops the cause, and AskRunningProgram calls Exchange directly. Adding a field to TInstanceReply or a parameter to Send would need a header change, and a reserved Status value could collide with a real exit status from the running program.

The cause can be read from what is already there when the wait ends. The loop runs while the socket is connected and the deadline has not expired. If the socket is still in ConnectedState afterwards, the time ran out. If it is not, the other side ended the connection, and the length of the line separates a request that was too long from any other break. I prefer the socket state to asking the deadline again, because the deadline may expire just after the program hangs up, and that would blame the wrong thing.

I considered refusing a long request before writing it, which would save sending megabytes for nothing. But the receiver probably reads in chunks and looks for the newline first, so a line slightly over the limit may get through today, and an early refusal would turn that success into a failure. Classifying only after the exchange has failed cannot do that. The bound is kMaxRequest + 1 because the line includes its newline, and I take the receiver's limit to count only the bytes before it. A line of exactly kMaxRequest bytes plus the newline is therefore not called too long.

The two failure checks at the end of the function can become one. An answer without a newline and an answer with an unreadable status both lead to std::nullopt today, and both need the same classification. With end at -1 the parsed status means nothing, but the combined condition tests end < 0 as well, so it is never used. The wording "no usable answer" covers silence, a partial answer and a garbled one alike.

In AskRunningProgram the "No program runs" branch now also requires that no program was reached. A request without Here can therefore arrive at the "Another program" sentence for the first time, and that sentence prints Request.What. A command without Here had no use for What until now, so it may have left it empty, and the text would read "did not take ." In that case I print "the request" instead. The holder's process id stays at 0 without a claim, so the process part is simply omitted.

For a failed connection, NoReplyText returns an empty string. Both existing messages then come out exactly as before, including the one where another process holds the file but does not listen. The cause comes after the Undone sentence, so the existing wording stays in one piece for anything that matches on it. The exit status is 1 in all these cases, as it is now.

Tests should pin down a listening server that accepts and never answers, asked with a short TimeoutMs and no Here: the error text must name the timeout and must not contain "No program runs". A second server that closes at once should give the sentence about the ended connection, and one that closes on a payload over the limit should give the byte limit. With nobody listening, the old text should be checked in full.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr int kConnectWaitMs = 3000;
-// A request is one line; a calendar sent with it is the largest.
+// A request is one line; a calendar sent with it is the largest. The program that receives a
+// longer one ends the connection.
 constexpr qsizetype kMaxRequest = 16 * 1024 * 1024;
 
 // The path of the file as the kernel sees it: a link or a relative path names the same file.
@@ -82,6 +83,35 @@
     line += ' ' + Payload.toBase64();
   }
   return line + '\n';
+}
+
+// Why a request brought no reply.
+enum class TNoReply {
+  // No program listens for the settings file.
+  NotReached,
+  // The time ran out while the program was still connected.
+  TimedOut,
+  // The program ended the connection on a request longer than kMaxRequest.
+  TooLarge,
+  // The program ended the connection on any other request.
+  BrokenOff,
+};
+
+// The reason as a sentence to follow a message, with the space before it; empty when no
+// program was reached.
+std::string NoReplyText(TNoReply Why, int TimeoutMs) {
+  switch (Why) {
+    case TNoReply::NotReached:
+      break;
+    case TNoReply::TimedOut:
+      return " The program sent no usable answer within " + std::to_string(TimeoutMs) + " ms.";
+    case TNoReply::TooLarge:
+      return " The request, as sent, is longer than the " + std::to_string(kMaxRequest) +
+             " bytes that a program takes.";
+    case TNoReply::BrokenOff:
+      return " The program ended the connection without a usable answer.";
+  }
+  return {};
 }
 
 // One attempt: true when a program listens on Name and took the line.
@@ -250,15 +280,19 @@
   });
 }
 
-std::optional<TInstanceReply> TSingleInstance::Send(const QString& SettingsFile,
-                                                    const QByteArray& Command,
-                                                    const QByteArray& Payload, int TimeoutMs) {
+namespace {
+
+// Sends Line to the program that listens on Name and waits for its reply; without one, Why
+// says what went wrong.
+std::optional<TInstanceReply> Exchange(const QString& Name, const QByteArray& Line, int TimeoutMs,
+                                       TNoReply* Why) {
   QLocalSocket socket;
-  socket.connectToServer(ServerName(SettingsFile));
+  socket.connectToServer(Name);
   if (!socket.waitForConnected(1000)) {
+    *Why = TNoReply::NotReached;
     return std::nullopt;
   }
-  socket.write(RequestLine(Command, Payload));
+  socket.write(Line);
   const QDeadlineTimer deadline(TimeoutMs);
   QByteArray answer;
   while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
@@ -271,17 +305,29 @@
   }
   answer += socket.readAll();
   const qsizetype end = answer.indexOf('\n');
-  if (end < 0) {
-    return std::nullopt;
-  }
   bool number = false;
   TInstanceReply reply;
   reply.Status = answer.left(end).toInt(&number);
-  if (!number) {
+  if (end < 0 || !number) {
+    if (socket.state() == QLocalSocket::ConnectedState) {
+      *Why = TNoReply::TimedOut;
+    } else {
+      // The newline that ends the line does not count.
+      *Why = Line.size() > kMaxRequest + 1 ? TNoReply::TooLarge : TNoReply::BrokenOff;
+    }
     return std::nullopt;
   }
   reply.Text = answer.mid(end + 1).toStdString();
   return reply;
+}
+
+}  // namespace
+
+std::optional<TInstanceReply> TSingleInstance::Send(const QString& SettingsFile,
+                                                    const QByteArray& Command,
+                                                    const QByteArray& Payload, int TimeoutMs) {
+  TNoReply why = TNoReply::NotReached;
+  return Exchange(ServerName(SettingsFile), RequestLine(Command, Payload), TimeoutMs, &why);
 }
 
 int AskRunningProgram(const QString& SettingsFile, const TRunningProgramRequest& Request,
@@ -309,10 +355,12 @@
       return 1;
     }
   }
-  const std::optional<TInstanceReply> reply = TSingleInstance::Send(
-      SettingsFile, Request.Command, payload.value_or(QByteArray()), Request.TimeoutMs);
+  TNoReply why = TNoReply::NotReached;
+  const std::optional<TInstanceReply> reply = Exchange(
+      TSingleInstance::ServerName(SettingsFile),
+      RequestLine(Request.Command, payload.value_or(QByteArray())), Request.TimeoutMs, &why);
   if (!reply) {
-    if (!Request.Here) {
+    if (!Request.Here && why == TNoReply::NotReached) {
       Err << "No program runs " << settings << ". " << Request.Undone << '\n';
       return 1;
     }
@@ -320,8 +368,9 @@
     if (holder > 0) {
       Err << " (process " << holder << ")";
     }
-    Err << " runs " << settings << " and did not take " << Request.What << ". " << Request.Undone
-        << '\n';
+    Err << " runs " << settings << " and did not take "
+        << (Request.What.empty() ? "the request" : Request.What) << ". " << Request.Undone
+        << NoReplyText(why, Request.TimeoutMs) << '\n';
     return 1;
   }
   (reply->Status == 0 ? Out : Err) << reply->Text;
